The keep-awake tests leave the handover between workers mostly to chance. No case holds a release open while keep-awake is switched on again, so the rule that a new request waits for the earlier release is not pinned down directly. The check that ending the state waits for the release relies on a fixed 200 ms sleep. Make both cases hold regardless of timing. Also check that keep-awake still works after a worker failed to start, and that concurrent switching ends with a release. A stray release would let the machine sleep while the user wants it awake.

The behaviour at stake is the handover between two keep-awake workers. The platform's request is process-wide, so a release from an old worker that lands after the request of a new one cancels the new one. `KeepAwakeState` documents this and holds a `holder` mutex for the purpose: a worker keeps it for as long as it holds the platform's request, and the next worker waits for it. I want a test that fails when that waiting is gone, and fails every time.

The nearest thing today is the concurrent switching test, which checks that the recorded calls alternate. It catches a bad handover only if the scheduler happens to put the old release after the new request. The fake platform probably records a release almost at once, so that window is narrow, and a broken handover could pass many runs in a row. It stays useful as a stress test, but it should not be the only guard.

The other relevant piece is `SlowRelease`, whose release sleeps 200 ms before it is recorded. The test that ends the state depends on it: the scope closes, and the calls must then be {true, false}. If the state's end did not wait for the worker, the test would normally see {true} and fail. That conclusion rests on the comparison running within 200 ms, though, and the test never observes that the end is actually waiting.

Both needs come down to the same thing: the test has to decide when a release finishes. I therefore turn the slow platform into one that holds the release. `HeldRelease` counts a release when it begins, blocks on a condition variable until the test calls `let_releases_through`, and only then records the call. Between those two moments the release is known to be under way and known not to have landed, which is exactly the state both tests want to examine.

I considered keeping `SlowRelease` and switching off and on again within its 200 ms. That would exercise the handover without new machinery, but the test could then only look at the final order, and it would have to trust that the second worker got going before the sleep ran out. A longer sleep would only move the problem and slow down every run. An explicit gate states the intent and costs little more code.

A gate brings a risk of its own: if an assertion fails before the gate is opened, the worker stays blocked, and the state's destructor, which waits for that worker, would hang the whole test program. So the wait inside `set_keep_awake` is limited to 10 seconds. After that the release goes through anyway and the test ends with the failure it already has. In a passing run the gate opens shortly after a 50 ms pause, so the limit plays no part.

For the handover test, I switch on and wait until the calls are {true}. Then I switch off and wait until one release has begun, and switch on again while that release is still held. The state is enabled and has a worker at this point, but the platform must not have heard from it. After 50 ms the calls must still be {true}. If the new worker did not wait, they would most likely be {true, true} by then.

After the gate opens, the test waits for three calls and expects {true, false, true}, so the release lands before the second request. A final switch-off brings them to {true, false, true, false}. The gate stays open once it has been opened, so this last release passes straight through. The 50 ms pause cannot make a correct program fail, because a worker that waits for `holder` makes no call however long the pause lasts. On a very slow machine, the pause could only let a wrong program slip past that one check.

This test also relies on switching off returning before the release is complete, because the gate is still closed at that moment. The header supports this: the comment on `holder` describes a quick off-on that could overtake the old release, and only the destructor is documented as waiting. If switching off did wait, the bounded gate would let the release through after 10 seconds, and the check for {true} would fail instead of the test hanging.

The test for the end of the state needs a different shape, because the thread that destroys the state has to block while another thread opens the gate. I put the state in a `std::unique_ptr` and reset it through `std::async` with `std::launch::async`. Once one release has begun, the future must still time out after 50 ms and the calls must still be {true}. Then the gate opens, `get` returns, and the existing comparison with {true, false} follows as before.

That makes the check stronger than the one it replaces. Suppose the destructor drops the sending end and returns without waiting. Under the present lines, the comparison would see {true} only if it ran inside the 200 ms. Under the new lines, the future is ready well before its 50 ms have passed, so the timeout expectation fails directly. The second half of the test, with the worker that starts late, uses the same platform object. The gate is already open by then, and the expected calls remain {true, false}.

The failed start belongs to the same subject, because it is a handover from a worker that never existed. The present case stops at the observation that the platform was never called. It would still pass if the failure left something behind that kept the next worker from making its request. So I switch on again with the normal starter, wait for the request, switch off, wait for the release, and expect exactly "on" and "off". Only the last attempt can have produced those calls.

The concurrent test has a small gap at its end. Its pattern wants "on" at even positions and "off" at odd ones, and a list such as {"on"} satisfies that even though nothing was released. The test has already switched off and waited for the worker threads to be gone, so by then the last request must have been released. Expecting the last call to be "off" closes the gap, and the preceding `ASSERT_FALSE(calls.empty())` makes `back()` safe.

The new parts need `<chrono>`, `<condition_variable>` and `<memory>`, which I include directly. Everything that the worker threads and the test thread share inside `HeldRelease` is guarded by its one mutex, and the condition variable gives that mutex up while a release is held, so `calls` and `releases_begun` can be read meanwhile. The platform object is declared before the state in both tests, so it outlives the workers even when an assertion returns early.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -144,6 +147,14 @@
     EXPECT_EQ(answer.error(), set.error());
     // No worker ran, so the platform was never asked to keep the system awake.
     EXPECT_TRUE(power_calls(f.fake).empty());
+
+    // The refusals leave nothing behind that holds up a later worker: the next one makes its request
+    // and releases it as usual.
+    ASSERT_TRUE(set_keep_awake(f.keep_awake, true, f.fake));
+    ASSERT_TRUE(f.wait_calls("set_keep_awake true", 1));
+    ASSERT_TRUE(set_keep_awake(f.keep_awake, false, f.fake));
+    ASSERT_TRUE(f.wait_calls("set_keep_awake false", 1));
+    EXPECT_EQ(power_calls(f.fake), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(KeepAwake, APlatformRefusalIsAWarningAndTheWorkerStillEnds) {
@@ -160,15 +171,18 @@
         [&] { return log.count("warning: failed to release the keep-awake request: no session bus") == 1; }));
 }
 
-// A platform whose release takes a while, as a bus round trip can.
-class SlowRelease final : public platform::KeepAwake {
+// A platform whose release stays under way until the test lets it through, as a slow bus round trip
+// would.
+class HeldRelease final : public platform::KeepAwake {
   public:
-    // The release sleeps 200 ms before it is recorded. An end of the state that did not wait for
-    // the worker would therefore see only the request {true}.
+    // A release is counted when it begins and recorded once it is let through. The wait is bounded,
+    // so a test that fails before it lets the release through ends instead of hanging.
     platform::Result<void> set_keep_awake(bool on) override {
-        if (!on)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!on) {
+            ++releases_begun_;
+            let_through_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        }
         calls_.push_back(on);
         return {};
     }
@@ -176,26 +190,44 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // How many releases have begun, whether or not they were let through.
+    int releases_begun() {
+        std::lock_guard lock(mutex_);
+        return releases_begun_;
+    }
+    // Lets the release under way and every later one through.
+    void let_releases_through() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        let_through_.notify_all();
+    }
 
   private:
-    // Guards calls_, which the worker thread writes and the test thread reads through calls().
+    // Guards the members below, which the worker threads and the test thread share.
     std::mutex mutex_;
+    std::condition_variable let_through_;
+    bool open_ = false;
+    int releases_begun_ = 0;
     std::vector<bool> calls_;
 };
 
 // Keep-awake may still be on when the program ends: the state's end must not leave a worker that
 // calls the platform after it is gone.
 TEST(KeepAwake, EndingTheStateReleasesTheRequestBeforeItReturns) {
-    SlowRelease power;
-    {
-        shell_plugins::KeepAwakeState state;
-        ASSERT_TRUE(set_keep_awake(state, true, power));
-        // The request must have landed before the state ends, so that the release is the only
-        // thing left for the state's end to do.
-        ASSERT_TRUE(wait_for([&] { return power.calls().size() == 1; }));
-    }
-    // The slow release is already recorded when the scope closes, so ending the state waited for
-    // it.
+    HeldRelease power;
+    auto ending_state = std::make_unique<shell_plugins::KeepAwakeState>();
+    ASSERT_TRUE(set_keep_awake(*ending_state, true, power));
+    // The request must have landed before the state ends, so that the release is the only thing
+    // left for the state's end to do.
+    ASSERT_TRUE(wait_for([&] { return power.calls().size() == 1; }));
+    auto end_returned = std::async(std::launch::async, [&ending_state] { ending_state.reset(); });
+    ASSERT_TRUE(wait_for([&] { return power.releases_begun() == 1; }));
+    // The release has begun but not landed, so the state's end must still be waiting for it.
+    EXPECT_EQ(end_returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(power.calls(), (std::vector<bool>{true}));
+    power.let_releases_through();
+    end_returned.get();
+    // The release is recorded by the time the state is gone.
     EXPECT_EQ(power.calls(), (std::vector<bool>{true, false}));
 
     // A worker that had not started when the state ended makes no call at all.
@@ -220,6 +252,30 @@
     state_ended.set_value();
     late.join();
     EXPECT_EQ(power.calls(), (std::vector<bool>{true, false}));
+}
+
+// The platform's request is process-wide: a release that landed after the next request would cancel
+// that request while keep-awake is on.
+TEST(KeepAwake, ANewRequestWaitsForTheReleaseUnderWay) {
+    HeldRelease power;
+    shell_plugins::KeepAwakeState state;
+    ASSERT_TRUE(set_keep_awake(state, true, power));
+    ASSERT_TRUE(wait_for([&] { return power.calls().size() == 1; }));
+    ASSERT_TRUE(set_keep_awake(state, false, power));
+    ASSERT_TRUE(wait_for([&] { return power.releases_begun() == 1; }));
+    // Switched on again while the first worker is still releasing.
+    ASSERT_TRUE(set_keep_awake(state, true, power));
+    EXPECT_TRUE(state.enabled && state.worker);
+    // The second worker gets time to run, but its request must not reach the platform yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(power.calls(), (std::vector<bool>{true}));
+
+    power.let_releases_through();
+    ASSERT_TRUE(wait_for([&] { return power.calls().size() == 3; }));
+    EXPECT_EQ(power.calls(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(set_keep_awake(state, false, power));
+    ASSERT_TRUE(wait_for([&] { return power.calls().size() == 4; }));
+    EXPECT_EQ(power.calls(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(KeepAwake, ConcurrentSwitchingKeepsThePlatformCallsAlternating) {
@@ -251,6 +307,8 @@
     // The request is process-wide: a release never lands after the next request.
     const auto calls = power_calls(f.fake);
     ASSERT_FALSE(calls.empty());
+    // The last request was released too; the alternation below would also accept a final "on".
+    EXPECT_EQ(calls.back(), "off");
     // With N calls, even positions must be "on" and odd ones "off"; any two requests or two
     // releases in a row break the pattern.
     for (std::size_t i = 0; i < calls.size(); ++i)
